The file lock tests cover waiting for a lock and asking whether locks work, but they leave much of a lock's life unchecked. Nothing checks that a lock survives being moved once the emptied source is destroyed. The second lock is believed on the word of `held()`, and nobody tries the file while it is held or after it is dropped. Asking beside a shared holder is untested, and so is a bad descriptor, which must be an error and not pass for a file system without locks. Please cover these cases, judging exclusion from an independent descriptor.

The tests have two sources of truth about a lock. One is `held()`, which is the object's own opinion, and the other is what the kernel grants to a competing descriptor. Only the second one matters to a program that relies on exclusion. In `AskingWhetherLocksWorkLeavesNoLock` the present code does ask the kernel, with a non-blocking `flock` through a descriptor of its own. The waiting test finishes on `EXPECT_TRUE((*second)->held())`, which only shows that the object believes it holds something.

The move is the weakest spot. The waiting test moves `*taken` into `first`, but `taken` is a local of the test body, so its destructor runs only when the body ends, after the final assertion. Suppose the move constructor copied the descriptor number and did not leave -1 behind. Both objects would then claim the same lock, and the destructor of `taken` would unlock a file that it no longer owns. That extra unlock would come too late for any check to notice. The header promises the opposite through `std::exchange(other.fd_, -1)`, so the promise deserves a test.

To expose such a fault, the moved-from object has to be destroyed while the new owner is still alive. I therefore want a separate test with an inner scope. The lock is taken inside it, moved into an `std::optional` that lives outside, and the source is destroyed at the closing brace. With descriptor 5 as an example, the correct result is -1 in the source and 5 in `kept`, and a competing exclusive attempt after the scope gets `EWOULDBLOCK`. With a copying move both objects would contain 5, the inner destructor would release the lock, and the same attempt would return 0. The waiting test as it stands would not tell these two cases apart.

Several places need the same competing attempt, so a small helper is justified. I considered returning a `bool`, but then a failed `open` would look exactly like a lock that somebody else holds, because `flock` fails in both cases. A check that expects exclusion would then pass for the wrong reason. Returning 0 or the `errno` value keeps the cases apart: a held lock gives `EWOULDBLOCK`, while a descriptor that failed to open gives `EBADF` and fails the comparison. The value is computed before the helper's descriptor is closed, so the close cannot overwrite it.

The helper opens a fresh descriptor on every call, and this matters for `flock`. Locks belong to the open file description, so an attempt through the holder's own descriptor would succeed and prove nothing. Closing the fresh descriptor also gives back whatever the attempt obtained, so a successful attempt leaves no lock behind for the next check. `LOCK_NB` means that the helper never blocks, so a wrong result shows up as a failed comparison and not as a hung test.

In the waiting test I use this helper at two moments. The first is right after the move into `first` and before the signal handler is set up: the attempt must give `EWOULDBLOCK`, which establishes that there is something to wait for. The second is after the waiter has joined and its lock is known to be held. There the attempt must again give `EWOULDBLOCK`, and after `second.reset()` it must give 0. Since `second_fd` is still open at that point, the release has to come from the destructor of the lock and not from closing the descriptor.

Asking whether locks work has a second case that differs from an exclusive holder. When another descriptor has a shared lock, the shared request of `takes_locks` can be granted, and then it must be given back without harm to the holder. I take `LOCK_SH` on one descriptor, ask through another, and expect the answer `true`. A competing exclusive attempt must then give `EWOULDBLOCK`, because the holder still shares the file. After the holder unlocks, the attempt must return 0 although the asker's descriptor is still open, which shows that the question left no shared lock of its own.

The error path is the remaining gap. For `takes_locks`, the header separates file systems that take no locks, where the answer is `false`, from any other failure, which is an error. For `exclusive`, an unsupported file system yields an empty lock. If a bad descriptor fell into that group, a caller would carry on unprotected and never learn of the mistake. With the input -1, `flock` sets `EBADF`, which is not among the codes that the header lists as meaning no lock support. I expect both functions to return an error whose `code()` is `EBADF`. Their implementation probably passes `errno` through `IoError` directly, which the code check also pins down.

I considered simulating a file system without locks as well, but that needs either a special mount or a replacement for `flock`. Neither fits a test that uses only a scratch directory, so I leave it out. I also avoid calling `takes_locks` on the descriptor that itself holds an exclusive lock. A shared request there would convert the existing lock, and the header speaks of other holders without clearly promising anything for that use.

The existing question test keeps its meaning: its hand-written attempt becomes a call to the helper, with the same flags and the same expected 0. No existing assertion is weakened, and the new ones add no sleeps or timing assumptions. `<cerrno>` is needed for `errno`, `EWOULDBLOCK` and `EBADF`. The comment at the top of the tests should also name the move, the drop and the bad descriptor, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The exclusive lock on an open descriptor: a second lock waits for the first to go, a signal
-// handler that interrupts the wait does not end it, and asking whether locks work neither waits
-// for nor disturbs a holder.
+// handler that interrupts the wait does not end it, a lock outlives the object it was moved from
+// and ends when it is dropped, asking whether locks work neither waits for nor disturbs a holder,
+// and a bad descriptor is an error, not a file system without locks.
 
 #include "base/fs/file_lock.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,6 +39,13 @@
     return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Asks for the exclusive lock without waiting, through a fresh descriptor whose closing gives it
+// back. 0 when the lock was free, EWOULDBLOCK when someone holds one, else what went wrong.
+int try_exclusive(const testing::ScratchDir& dir) {
+    const UniqueFd fd = open_dir(dir);
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 TEST(FileLockTest, SecondLockWaitsForTheFirstThroughSignals) {
     testing::ScratchDir dir;
     struct stat st {};
@@ -48,6 +57,8 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(taken->held());
     first.emplace(std::move(*taken));
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(try_exclusive(dir), EWOULDBLOCK);
 
     // A handler installed without SA_RESTART: each signal ends the waiting call with EINTR.
     struct sigaction quiet {};
@@ -80,6 +91,26 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_TRUE(second->has_value()) << (*second).error().message();
     EXPECT_TRUE((*second)->held());
+    EXPECT_EQ(try_exclusive(dir), EWOULDBLOCK);
+    second.reset();  // its descriptor stays open here too
+    EXPECT_EQ(try_exclusive(dir), 0);
+}
+
+TEST(FileLockTest, MovedLockOutlivesTheObjectItCameFrom) {
+    testing::ScratchDir dir;
+    const UniqueFd holder = open_dir(dir);
+    std::optional<FileLock> kept;
+    {
+        auto taken = FileLock::exclusive(holder.get());
+        ASSERT_TRUE(taken.has_value()) << taken.error().message();
+        kept.emplace(std::move(*taken));
+        EXPECT_FALSE(taken->held());
+        EXPECT_TRUE(kept->held());
+    }
+    // The emptied object is destroyed by now, and must not have unlocked the file.
+    EXPECT_EQ(try_exclusive(dir), EWOULDBLOCK);
+    kept.reset();
+    EXPECT_EQ(try_exclusive(dir), 0);
 }
 
 TEST(FileLockTest, AskingWhetherLocksWorkLeavesNoLock) {
@@ -88,8 +119,28 @@
     EXPECT_EQ(takes_locks(asker.get()), true);
     // The shared lock of the question is given back: an exclusive one on another descriptor is
     // free at once.
-    const UniqueFd other = open_dir(dir);
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(try_exclusive(dir), 0);
+}
+
+TEST(FileLockTest, AskingBesideASharedHolderLeavesItsLock) {
+    testing::ScratchDir dir;
+    const UniqueFd holder = open_dir(dir);
+    ASSERT_EQ(::flock(holder.get(), LOCK_SH | LOCK_NB), 0);
+    const UniqueFd asker = open_dir(dir);
+    EXPECT_EQ(takes_locks(asker.get()), true);
+    EXPECT_EQ(try_exclusive(dir), EWOULDBLOCK);
+    // With the holder's lock gone nothing is left, though the asker's descriptor is still open.
+    ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+    EXPECT_EQ(try_exclusive(dir), 0);
+}
+
+TEST(FileLockTest, BadDescriptorIsAnError) {
+    const auto answer = takes_locks(-1);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code(), EBADF);
+    const auto lock = FileLock::exclusive(-1);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error().code(), EBADF);
 }
 
 }  // namespace
